File reads and writes already carry on when a signal interrupts them, but opening and flushing do not. If a signal arrives while a slow file system is still working on an open or an fsync, reading a file, creating a temporary file, syncing a file or syncing a directory fails with an "interrupted" error although nothing is wrong with the disk or the path. These operations should finish as if the signal had not arrived. Real failures must still be reported at once with the same errors. This matters most where state is saved to survive a crash.

The file treats EINTR in two different ways. The loop in readRegular that calls ::read continues when errno is EINTR, and the loop in File::Write does the same for ::write. The ::open calls in readRegular, CreateTemp and SyncDir have no such handling, and neither do the ::fsync calls in File::Sync and SyncDir. For those calls an interruption by a signal is just another errno value, and it goes back to the caller as a failure.

EINTR does not say that anything is wrong with the file. It says that a signal handler ran before the call completed. POSIX lists it for open and for fsync as well as for read and write. On a local disk it is rare for the first two, but a network or user-space file system can keep either call waiting long enough for a signal to land. Installing handlers with SA_RESTART would hide some of these cases, but this code cannot rely on how the rest of the process installs its handlers.

The consequences are worst on the durable path. The comment at the top of the file prescribes CreateTemp, Write, Sync, Close, Rename and then SyncDir for a replacement that survives a crash. The code that stores the serial follows the same pattern: it gives up when Sync fails, and it discards the result of SyncDir. So an interrupted Sync can abandon a save that would have worked, and an interrupted SyncDir can leave the directory entry unflushed without anyone noticing.

Take a File whose path is /d/tmp-42 and suppose the first ::fsync returns -1 with errno EINTR, while a second one would return 0. At present Sync makes one call, sees a non-zero result and returns an error whose context is "sync /d/tmp-42" and whose code is EINTR. With the new code the first result is dropped because it is negative and errno is EINTR. The second call returns 0, and Sync succeeds. The data is then flushed, which is what the caller asked for.

If the first ::fsync fails with EIO instead, nothing should change. The present code returns the error after one call, and the new code must do so too. I do not want to repeat fsync after EIO in particular, because the kernel may report a lost write only once, and a second call could then return 0 for data that never reached the disk. The retry therefore has to test for EINTR alone, not for failure in general.

I could copy the existing "if (errno == EINTR) continue;" into five more places. That fits read and write, which sit in loops already, but each open and fsync would need a loop of its own around a single call. Worse, CreateTemp already has a loop in which continue means drawing another name and using up one of its 10000 attempts. One small template, retryInterrupted, states the rule once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result otherwise. A callable suits open well, since open takes a variable number of arguments.

The template returns whatever type the call returns, so the int of open and fsync and the ssize_t of read and write both pass through unconverted. It does nothing between the final call and its return that could disturb errno, so the pathError calls that follow still receive the value that belongs to the failure. In readRegular this also keeps the ELOOP test correct: a symbolic link fails on the first attempt with ELOOP, and it is reported as a link exactly as before.

I also move the ::read and ::write calls onto the same helper. Their behaviour does not change: an interrupted call is repeated with the same buffer and length, and any other error is returned. If ::write takes 4 of 10 bytes, remove_prefix still leaves 6 for the next round, because the helper treats 4 as success. The gain is that the file has one rule for interruption instead of two hand-written copies beside a helper that does the same thing.

CreateTemp needs a closer look, because O_CREAT | O_EXCL is not obviously safe to repeat. Suppose the drawn name is config-42.json and the first ::open returns EINTR. Today that value is not EEXIST, so CreateTemp fails immediately. With the retry the same name is tried again. Normally that succeeds and gives the File. If the file system had in fact created the name before reporting the interruption, the second call returns EEXIST, and the existing code draws another number. An empty file could remain in that unusual case, but no existing file is opened, and the same leftover is possible today.

I leave ::close in SyncDir as a plain call. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received. The comment on the helper should say so, because a later reader may be tempted to wrap close as well. For the same reason the comment at the top of the file should name the calls that go through the helper.

One effect that a caller could notice is that these operations no longer return early because of a signal. A program that counted on a signal to break a stuck open or fsync would now wait until the call completes or fails otherwise. I see no sign that callers want this: cancellation has its own sentinel errors, and read and write already keep going. There is no limit on the number of repeats, which also matches those two loops.

A real signal is hard to time against a fast local disk, so a test would probably need to intercept the system calls at link time. It should make the first ::open or ::fsync return -1 with EINTR and the next one behave normally, then expect ReadFile, CreateTemp, Sync and SyncDir to succeed. A second case should return EIO from ::fsync and check that there is exactly one call and that the error keeps its code. The existing tests for links, missing files and ordinary round trips should pass unchanged.

@@ -4,7 +4,9 @@
  * descriptor, while the two Check functions judge a path without opening it; checkPrivate holds
  * the ownership rule they share. CreateTemp hands out a File, which owns its descriptor until
  * Close or destruction. To replace a file so that the change survives a crash, call CreateTemp,
- * Write, Sync, Close, Rename and then SyncDir, in that order.
+ * Write, Sync, Close, Rename and then SyncDir, in that order. The calls that may wait for the file
+ * system, which are open, read, write and fsync, go through retryInterrupted, so a signal that
+ * arrives meanwhile does not make an operation fail.
  */
 #include "base/env.h"
 #include "base/errors.h"
@@ -32,6 +34,21 @@
 
 Error linkError(std::string_view op, std::string_view from, std::string_view to, int errno_value) {
   return Error::FromErrno(errno_value, fmt::format("{} {} {}", op, from, to));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. EINTR says nothing about the file, only that a handler ran before the call was done. Every
+// other failure is returned at once, with errno as the call left it: an fsync that failed with EIO,
+// say, must not be repeated, since the second one may succeed although data was lost.
+//
+// Not for close: the descriptor is gone even when close reports EINTR, and a second call could
+// close one that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // stat follows symbolic links, so a link to a directory counts as one. Any failure reads as false.
@@ -85,7 +102,10 @@
 // that is read, even if the path is renamed or replaced in between.
 Expected<std::string> readRegular(const std::string& path, size_t max_bytes, bool private_only) {
   // O_NONBLOCK keeps the open from waiting for a FIFO's writer; a regular file ignores it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // The open can still wait for a slow file system, and be interrupted there.
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   if (fd < 0) {
     // With O_NOFOLLOW, ELOOP is the last part being a link.
     if (errno == ELOOP) return Unexpected(symbolicLink(path));
@@ -108,11 +128,8 @@
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(pathError("read", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Unexpected(pathError("read", path, errno));
     if (n == 0) break;
     // Judged on what arrives rather than on the size at open: the file may grow meanwhile.
     if (out.size() + static_cast<size_t>(n) > max_bytes) {
@@ -218,11 +235,9 @@
 Expected<void> File::Write(std::string_view data) {
   if (handle_ < 0) return Unexpected(pathError("write", path_, EBADF));
   while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(pathError("write", path_, errno));
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+    if (n < 0) return Unexpected(pathError("write", path_, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -230,7 +245,12 @@
 
 Expected<void> File::Sync() {
   if (handle_ < 0) return Unexpected(pathError("sync", path_, EBADF));
-  if (::fsync(static_cast<int>(handle_)) != 0) return Unexpected(pathError("sync", path_, errno));
+  // An interrupted fsync has not promised anything about the data yet, so it is made again until
+  // it either succeeds or fails for a reason of its own.
+  int fd = static_cast<int>(handle_);
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return Unexpected(pathError("sync", path_, errno));
+  }
   return {};
 }
 
@@ -260,7 +280,11 @@
     std::string path = JoinPath(dir, fmt::format("{}{}{}", prefix, random, suffix));
     // O_EXCL makes the test for an existing name and the creation one step, and it refuses a
     // symbolic link in that place too.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // After an interruption the same name is tried again. Should the interrupted call have created
+    // it after all, the next one gives EEXIST, and another name is drawn as for any taken one.
+    int fd = retryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return File(fd, std::move(path));
     // Only a taken name is worth another draw; a missing directory, say, would fail for every
     // name.
@@ -303,11 +327,14 @@
 }
 
 Expected<void> SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Unexpected(pathError("open", dir, errno));
   Expected<void> result;
   // The error is built before the descriptor is closed, so errno is still the one fsync set.
-  if (::fsync(fd) != 0) result = Unexpected(pathError("sync", dir, errno));
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    result = Unexpected(pathError("sync", dir, errno));
+  }
   ::close(fd);
   return result;
 }
